The footer tests leave much of what HelpNotes.h documents unchecked. BlocksOf has no test of its own, although it promises non-empty blocks in written order, each in a fixed form. For NotesOf, no case mixes all four parts in one footer, puts text after an example or after the exit status, or has several captioned examples. Wrapped captions, captions before a blank line, uncaptioned tables and examples mixed with other commands also need more cover. Please cover these, so that a parser change that misplaces, merges or reorders help text fails here. Existing cases must stay.

The declarations in HelpNotes.h give two functions, BlocksOf and NotesOf, and a set of rules about how a footer is read. IsParted calls only NotesOf and compares the four lists it returns. That is a good check of the final result, but it says nothing direct about BlocksOf. The header makes separate promises for that function: the blocks come in their order and none is empty. Because --help shows the footer in the order in which it is written, a mistake there could reach users while the four lists still look right.

The second weakness is in the footers themselves. The Files row contains one section and leaves the other three lists empty, and the ExampleBehindAPipe row is a single literal line. Such small inputs are good at locating a fault, but they cannot show that one section ends where the next begins. A parser that keeps collecting into files after the Files lines would still pass the Files row, because nothing follows those lines.

For NotesOf, the Row table is already the right tool. IsParted compares all four parts, so a block that lands in the wrong list fails twice: once where it is missing and once where it is unexpected. I therefore express the missing NotesOf cases as further rows and leave the assertions in IsParted alone. A separate test body for each case would repeat the same four comparisons for no gain.

The central row is EverySection. Its footer has a paragraph, then Examples, Files and Exit status, each with one indented line. I choose that order on purpose, because HelpNotes declares exitStatus, then files, then examples. The expected result is "Text." in description, "0  sound\n" in exitStatus, "/a  one\n" in files and "qev ls\n" in examples. Today a footer like this one is not tried, so a section that swallows its successor goes unnoticed. With the row in place, that fault shows up as an extra block in one list and a missing block in another.

Two rows check that ordinary text returns to the description. TextBehindAnExample uses "  qev ls\n\nEnd." and expects the example in examples and "End." in description. TextBehindTheExitStatus does the same after "Exit status is 0.", which has to stay whole in exitStatus. The header says that the form of a block decides where it belongs, so a plain paragraph should not inherit the place of the block before it.

Captions have their own rule: a paragraph that ends with a colon belongs to the indented lines that follow it. The ExampleWithItsOwnCaption row has the caption on one line directly above its example. I add a caption wrapped over two lines, which must be filled to "To see all:" before it is attached, and a caption with a blank line below it. I also add two captioned examples in a row, which must give four blocks in order: caption, lines, caption, lines. An implementation that puts all captions first, or joins both examples into one literal block, fails that last row.

The header also says that indented lines are an example if one of them calls the command, and otherwise a table or something else to keep. ExampleAmongOtherLines starts with "cd /a" and has "qev ls" on its second line, so looking only at the first line is not enough. TableWithoutACaption is the counterpart: "idle   nobody" directly below "Text." has neither a call nor a caption, so both blocks belong in description. For the named sections, I repeat the blank line between name and lines for Files and for Exit status, because each name could be handled on its own path.

For BlocksOf, I want checks that rest on what the header states. It says that a paragraph is one line, that literal lines end with a line feed each, and that no block is empty. These statements hold for any footer, so HasBlocksInForm can run on every Row without another expected list in the table. For " date|qev x", the present test sees only that examples equals "date|qev x\n" and that the other three lists are empty. The new test additionally asks BlocksOf for the same footer and requires a literal block to end in a line feed.

I considered giving each Row a fifth list with the exact result of BlocksOf. That would pin down more, but it would touch every row and largely repeat the four lists. It would also fix whether the two-space indent is already gone in BlocksOf. That is probably the case, since both functions return HelpBlock, but the header does not say so. I prefer not to turn an inference into an expectation, so the form test makes no claim about indentation.

Order needs one explicit case, because the form test would accept blocks in any sequence. KeepTheWrittenOrder passes "A.", then "Exit status: 0 when\nwell.", then "B." to BlocksOf. It expects three paragraphs in that order, the middle one being "Exit status: 0 when well.". This footer is useful because the exit status is the part that NotesOf moves to a list of its own, whereas BlocksOf has to leave it between its neighbours. Using paragraphs only also keeps the indentation question out of this test.

There are two details in the form test. Calling back() on an empty string is undefined, so the emptiness check is an ASSERT_FALSE, which ends the test before back() is reached. The loop also needs to say which block failed, so each pass sets a SCOPED_TRACE with the printed block. A footer without any text gives the loop nothing to visit, and the test then passes without checking anything. That is acceptable, since IsParted already expects empty lists for such a footer.

The comments have to follow. The opening comment says that the suite runs IsParted once per Row, which is incomplete once a second parameterized test exists. The comment on Row calls the footer the input to NotesOf, while it now goes to BlocksOf as well. It should also say that the four lists describe what NotesOf gives back, so that nobody reads them as the result of BlocksOf. The comment above the rows gets a short explanation of the order in EverySection, because a later reader could otherwise tidy the sections into the order of the struct and weaken the case.

One documented form stays out on purpose. The header says that lines beginning with "Exit status" also tell the exit status, but that can mean indented lines with these words or lines below a caption of that name. The second reading is what I extend with the blank line case. The first would need a look at the implementation before I set an expectation for it. Everything I do expect follows from the header's rules or from the rows already there, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that NotesOf splits a help footer into four lists of blocks: description, exit status,
  * files and examples. A block is either a paragraph or literal lines. Each Row gives a footer and
- * the four lists it should yield. The Footer suite runs IsParted once per Row and names each test
- * after the Row.
+ * the four lists it should yield. The Footer suite runs IsParted and HasBlocksInForm once per Row
+ * and names each test after the Row. FooterBlocks checks that BlocksOf keeps the written order.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     return {text, true};
 }
 
-// One case: name becomes the test name, footer is the input to NotesOf, and the four lists are the
-// parts it must give back.
+// One case: name becomes the test name, footer is the input to NotesOf and BlocksOf, and the four
+// lists are the parts that NotesOf must give back.
 struct Row {
     const char* name;
     std::string footer;
@@ -59,11 +59,34 @@
     EXPECT_EQ(notes.examples, GetParam().examples);
 }
 
+// HelpNotes.h promises that no block is empty, that a paragraph is one line and that literal lines
+// end with a line feed each. This holds for any footer, so the rows need no further list for it.
+TEST_P(Footer, HasBlocksInForm) {
+    for (const HelpBlock& block : BlocksOf(GetParam().footer)) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        ASSERT_FALSE(block.text.empty());
+        if (block.literal) {
+            EXPECT_EQ(block.text.back(), '\n');
+        } else {
+            EXPECT_EQ(block.text.find('\n'), std::string::npos);
+        }
+    }
+}
+
+// NotesOf moves the exit status to a list of its own. BlocksOf leaves it between its neighbours
+// and keeps the words "Exit status:", because --help shows the footer as it is written.
+TEST(FooterBlocks, KeepTheWrittenOrder) {
+    const Blocks expected = {{"A."}, {"Exit status: 0 when well."}, {"B."}};
+    EXPECT_EQ(BlocksOf("A.\n\nExit status: 0 when\nwell.\n\nB.\n"), expected);
+}
+
 // For example, "One\ntwo.\n\n\nThree.\n" gives the paragraphs "One two." and "Three.", because
 // lines join with a space and any run of blank lines ends a paragraph. In "Examples", the
 // two-space indent is dropped while deeper indent stays relative, so "    --json" becomes "
 // --json". Literal text always ends in a newline. "ExitStatusWithinAParagraphStays" shows that the
-// exit-status part is only taken where a paragraph begins with it.
+// exit-status part is only taken where a paragraph begins with it. "EverySection" names its
+// sections in another order than HelpNotes declares them, so that a section which does not end
+// where the next one begins is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Footer,
     testing::Values(
@@ -83,6 +106,24 @@
             {},
             {},
             {{"To see all:"}, Lines("qev ls\n")}},
+        Row{"CaptionOverTwoLines",
+            "To see\nall:\n  qev ls",
+            {},
+            {},
+            {},
+            {{"To see all:"}, Lines("qev ls\n")}},
+        Row{"CaptionBeforeABlankLine",
+            "To see all:\n\n  qev ls",
+            {},
+            {},
+            {},
+            {{"To see all:"}, Lines("qev ls\n")}},
+        Row{"ExamplesWithTheirOwnCaptions",
+            "To see all:\n  qev ls\n\nTo see one:\n  qev ls x",
+            {},
+            {},
+            {},
+            {{"To see all:"}, Lines("qev ls\n"), {"To see one:"}, Lines("qev ls x\n")}},
         Row{"ExampleWithoutACaption",
             "Text.\n  date | qev block write x",
             {{"Text."}},
@@ -91,6 +132,14 @@
             {Lines("date | qev block write x\n")}},
         Row{"ExampleInParentheses", "  (qev ls)", {}, {}, {}, {Lines("(qev ls)\n")}},
         Row{"ExampleBehindAPipe", "  date|qev x", {}, {}, {}, {Lines("date|qev x\n")}},
+        Row{"ExampleAmongOtherLines", "  cd /a\n  qev ls", {}, {}, {}, {Lines("cd /a\nqev ls\n")}},
+        Row{"TextBehindAnExample", "  qev ls\n\nEnd.", {{"End."}}, {}, {}, {Lines("qev ls\n")}},
+        Row{"TableWithoutACaption",
+            "Text.\n  idle   nobody",
+            {{"Text."}, Lines("idle   nobody\n")},
+            {},
+            {},
+            {}},
         Row{"TableThatIsNoExample",
             "States:\n  idle   nobody\n  qevx   not called\n\nEnd.",
             {{"States:"}, Lines("idle   nobody\nqevx   not called\n"), {"End."}},
@@ -111,13 +160,32 @@
             {Lines("0  sound\n3  see qev doctor\n")},
             {},
             {}},
+        Row{"ExitStatusTableBehindABlankLine",
+            "Exit status:\n\n  0  sound",
+            {},
+            {Lines("0  sound\n")},
+            {},
+            {}},
+        Row{"TextBehindTheExitStatus",
+            "Exit status is 0.\n\nEnd.",
+            {{"End."}},
+            {{"Exit status is 0."}},
+            {},
+            {}},
         Row{"ExitStatusWithinAParagraphStays",
             "A. Exit status 1.",
             {{"A. Exit status 1."}},
             {},
             {},
             {}},
-        Row{"Files", "Files:\n  /a  one\n  /b  two", {}, {}, {Lines("/a  one\n/b  two\n")}, {}}),
+        Row{"Files", "Files:\n  /a  one\n  /b  two", {}, {}, {Lines("/a  one\n/b  two\n")}, {}},
+        Row{"FilesBehindABlankLine", "Files:\n\n  /a  one", {}, {}, {Lines("/a  one\n")}, {}},
+        Row{"EverySection",
+            "Text.\n\nExamples:\n  qev ls\n\nFiles:\n  /a  one\n\nExit status:\n  0  sound",
+            {{"Text."}},
+            {Lines("0  sound\n")},
+            {Lines("/a  one\n")},
+            {Lines("qev ls\n")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
